The presence bits of the player's appearance mask are spelled out by hand wherever an overlay or palette colour is stored or removed, and the overlay value 255 is unexplained. Make this code uniform and readable, with no change to stored or sent values.

The appearance mask is a 64-bit value with one bit per overlay and per palette colour. The present code updates it in three styles. StoreOverlay builds a local bit and chooses between &= and |= in an if/else, the palette setter has its own |= expression, and the palette remover has a &= with a complemented, parenthesised shift. Each one repeats std::uint64_t{1} and the shift, so a reader has to decode the bit arithmetic to learn that the line only says present or absent. StoreOverlay also compares value.value with a bare 255, which means that there is no overlay.

I want one small helper in the file that takes the mask, a bit position and whether the thing is present. The three places then state their intent and the 64-bit shift is written once. A helper for the palette alone would leave the if/else in StoreOverlay as a second style. A member function would need a declaration in Player.h, which this cleanup does not justify. The 255 gets a local constant in StoreOverlay, because that is the place where it decides the presence bit.

The results must be identical. With a mask of 0x1, storing overlay 3 with value 7 gives 0x9 today, and storing it again with value 255 gives 0x1. The helper yields the same two masks. kPaletteMaskBit is 14, so setting palette colour 2 turns on 0x10000 and removing it turns off just that bit, before and after.

The helper does no range check. RemoveHeadBlendPaletteColor already returns early for a bad index, and the other callers probably check theirs too, so a second check would only repeat that. The remover's comment that the colour bytes stay remains true, since the helper touches only the mask. The existing appearance tests should pass unchanged. A useful check is that setting and then clearing one overlay or colour leaves the neighbouring bits alone.

@@ -38,15 +38,18 @@
   return static_cast<std::uint16_t>(truncated);
 }
 
+// Sets or clears one presence bit of the appearance mask; the other bits
+// stay as they are.
+void SetPresenceBit(std::uint64_t& mask, int position, bool present) {
+  const std::uint64_t bit = std::uint64_t{1} << position;
+  mask = present ? (mask | bit) : (mask & ~bit);
+}
+
 // Stores one overlay and its presence bit in the appearance mask.
 void StoreOverlay(std::uint8_t overlay, const zavo::headOverlay_t& value, StoredOverlay& stored,
                   std::uint64_t& mask) {
-  const std::uint64_t bit = std::uint64_t{1} << overlay;
-  if (value.value == 255) {
-    mask &= ~bit;
-  } else {
-    mask |= bit;
-  }
+  constexpr std::uint8_t kNoOverlay = 255;
+  SetPresenceBit(mask, overlay, value.value != kNoOverlay);
   stored = StoredOverlay{value.value, StoredOpacity(value.opacity), value.color, value.secondaryColor};
 }
 
@@ -306,7 +309,7 @@
   createRecordValid_ = false;
   auto& c = paletteColors_[static_cast<std::size_t>(index)];
   c = {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8), static_cast<std::uint8_t>(color >> 16)};
-  appearanceMask_ |= std::uint64_t{1} << (kPaletteMaskBit + index);
+  SetPresenceBit(appearanceMask_, kPaletteMaskBit + index, true);
   QueueToAll(GameMessageId::SetHeadBlendPaletteColor,
              FixedFields().Put(id_).Put(static_cast<std::uint8_t>(index)).Put(c), MEDIUM_PRIORITY, RELIABLE);
 }
@@ -315,7 +318,7 @@
   if (!customizable_ || !IsPaletteIndex(index)) return;
   createRecordValid_ = false;
   // The bytes stay; only the presence bit goes.
-  appearanceMask_ &= ~(std::uint64_t{1} << (kPaletteMaskBit + index));
+  SetPresenceBit(appearanceMask_, kPaletteMaskBit + index, false);
   QueueToAll(GameMessageId::RemoveHeadBlendPaletteColor, FixedFields().Put(id_).Put(static_cast<std::uint8_t>(index)),
              MEDIUM_PRIORITY, RELIABLE);
 }
